The model checks concentrate on faulty models, and several of the refused constructs have no accepted relative in the tests. If the checker became too strict about ordinary invariants, guards, initialisers, loop conditions, template arguments or progress measures, that could go unnoticed here while real models stop loading. Please extend the cases with well-formed models that sit close to the refused ones and must load without errors or warnings. Progress measures need a valid set too, checked for errors when handed to the checker. The existing expectations have to stay as they are, and the comments should explain the pairing.

The rows of this test pin faults well: each one gives a small model, the message that is expected and the text that the span covers. What they pin less well is the other side of each rule. The comment above the shared body already says that a row without faults is just as useful, because it pins that the checker accepts the construct, yet many refused rows have no such neighbour. I want to supply those neighbours.

The templates show the need clearly. `ConstraintAsGuard` demands that `x != 3` is refused as a guard. If a change to the checker started to refuse `x == 3` as well, that row would still pass, because it looks only at its own text. The same holds for `NoReturn`, which refuses `int nf() { i = 1; }`. It says nothing about a function whose two branches both return.

A rule that is too strict is at least as harmful as one that is too lax, since it stops correct models from loading. The refused rows cannot detect this kind of regression, because a stricter checker still refuses what they contain. Only a model that must load with two empty lists can catch it, so what I need is more rows of that form.

I considered a separate suite of accepted models with a row type of its own that holds just a name and a text. It would save two pairs of braces per row, but it would put the accepted form far from the refused one, and the closeness of the two is what makes the boundary readable. I also considered a small helper that fills in the empty lists. The accepted rows already present spell out `{}, {}`, so a helper would leave two spellings side by side. I therefore keep the `ModelCase` form and put the rows into the existing suites.

The choice of rows follows one principle: stay as near as possible to a refused row, and use only constructs whose acceptance is beyond doubt. A bound `b1` is refused as neither integer nor constant, so its relatives use a constant `N` and an expression over it, `int[-N, 2 * N + 1]`. A prefix applied through a type name gets accepted forms too, with `meta` on a named range and with `urgent` and `broadcast` on a named channel.

One row of the declared types contains no addition at all. Every row's text is placed behind `GLOBALS`, so a fault there would show up everywhere at once. A row called `GlobalsAlone` gives that situation an obvious place to look first. It costs one line and a comment.

For variables, `ArrayWithFieldName` refuses `{f: 1, 2}` for an array, and `ArrayOfRecords` refuses the short element `{2}`. The new relatives are `{1, 2}` for the same array and `{{1, true}, {2, false}}` for the same records. Records are also filled by position, by name in another order, and by position followed by a name, because these are three different ways of reaching the same complete list.

Among the functions, `ReturnInBothBranches` deserves care. `IfStatement` has its own `returns()`, and the clear case is the one where both branches end in a return. I leave out an `if` without an `else`, and a return inside a do loop, because their treatment is a decision of the statement classes that I would have to check first. The conditions are comparisons or `b1`, not bare integers, for the same reason.

Two inputs show the difference. With the guard `x != 3`, the present row expects one error that covers `x != 3`, and this stays exactly as it is. With the guard `x == 3`, the present lines around that row contain no expectation. Under the new ones, `EqualityAsGuard` expects no errors, no warnings and a successful load, so a checker that refused it would fail there with the message and the span in the output.

The update chains work the same way. `After` runs `i = x` and expects `$Incompatible_types`, because an integer cannot take a clock's value. The new `AfterFromInteger` runs `i = j`, which differs in one name and must load cleanly. If the assignment rule broke for integers, this row would point at it directly, whereas `Clean` mixes several updates in one model.

Instances need the most thought, because a parameter is treated differently depending on whether it is bound. A free `k` that sizes an array is refused, but the same `k` bound by `T(2)` is an ordinary constant, and a free `k` that only indexes `a` in a guard sizes nothing. I add both, since together they show that neither the array size nor the free parameter is at fault alone. The message for an unbounded free parameter also names a scalar as a permitted type, so one row leaves a scalar parameter free.

Progress measures are not reached by the model's walk, as the header of `TypeChecker` states, so a row in the table would prove nothing about them. They need a test that loads the model and then presents each measure to a checker. I write it beside the existing one, with boolean guards and integer measures, and I expect the error list to be empty after every visit. Checking inside the loop, with the measure's text in the failure message, shows which measure is refused first.

That test must not pass by accident. It would do so if the parser dropped the measures, because an empty list gives no visits and therefore no errors. So it asserts that three measures arrived before it visits any. It also asserts a clean load first, which keeps a parsing problem apart from a problem in the visits.

The rows are compared by the existing body, so that code does not change, and neither does any existing expectation. Some rows move to a later position in their suite, so anything that selects a case by its number, if such a thing exists, would have to be checked. The comments do need attention: the one at the top speaks only of models with one fault, and the one above the body should say why accepted rows stay close to refused ones, so that the next person who adds a rule adds both sides.

@@ -1,5 +1,6 @@
 // Whole models with one fault each: the exact messages the check records
-// and the text their spans cover.
+// and the text their spans cover. Among them stand close relatives without
+// the fault, which have to load without any report.
 #include <string>
 #include <vector>
 
@@ -81,7 +82,10 @@
 class OneFault : public ::testing::TestWithParam<ModelCase> {};
 
 // One body serves every suite below, so a new case needs only a new row. A row without faults is
-// just as useful: it pins that the checker accepts the construct.
+// just as useful: it pins that the checker accepts the construct. Such a row should stay close to a
+// refused one, ideally one operator, prefix or operand away, so that the two together show where
+// the checker draws its line. A rule that grows too lax fails the refused row, and a rule that
+// grows too strict fails the accepted one.
 TEST_P(OneFault, IsRecordedWithItsSpan)
 {
     const ModelCase& c = GetParam();
@@ -119,6 +123,14 @@
         ModelCase{"VariableBoolBound", declarations("int[0, b1] bad;"),
                   {{"$Integer_expected", "b1"}, {"$Must_be_computable_at_compile_time", "b1"}}, {}},
         ModelCase{"BoundThatDoesNotType", declarations("int[0, c + 1] bad;"), {{"$Type_error", "c + 1"}}, {}},
+        // Adds nothing to GLOBALS: if this row fails, the fault is not in the text of any other row.
+        ModelCase{"GlobalsAlone", declarations(""), {}, {}},
+        ModelCase{"MetaInt", declarations("meta int mi;"), {}, {}},
+        ModelCase{"MetaRangeThroughName", declarations("typedef int[0,3] Small;\nmeta Small ms;"), {}, {}},
+        ModelCase{"UrgentChannelThroughName", declarations("typedef chan Link;\nurgent Link ul;"), {}, {}},
+        ModelCase{"BroadcastChannelThroughName", declarations("typedef chan Link;\nbroadcast Link bl;"), {}, {}},
+        ModelCase{"ConstantBound", declarations("const int N = 2;\nint[0, N] good;"), {}, {}},
+        ModelCase{"ConstantExpressionBound", declarations("const int N = 2;\nint[-N, 2 * N + 1] good;"), {}, {}},
         ModelCase{"ArraysOverScalarsAndRanges", declarations("typedef scalar[2] S2;\nint ok1[S2];\nint ok2[int[1,3]];"),
                   {}, {}}));
 
@@ -153,6 +165,20 @@
         ModelCase{"ArrayFromScalar", declarations("int arr[2] = 3;"), {{"$Invalid_initialiser", "3"}}, {}},
         ModelCase{"ArrayWithFieldName", declarations("int arr[2] = {f: 1, 2};"),
                   {{"$Field_name_not_allowed_in_array_initialiser", "1"}}, {}},
+        ModelCase{"ConstantFromConstant", declarations("const int K = 2;\nconst int L = K + 1;"), {}, {}},
+        ModelCase{"ConstantWithoutList", declarations("const int ci = 1;"), {}, {}},
+        // Three ways to give each field of a record exactly one value.
+        ModelCase{"RecordByPosition",
+                  declarations("typedef struct { int a; int b; int c; } R3;\nR3 r = {1, 2, 3};"), {}, {}},
+        ModelCase{"RecordByNameInOtherOrder",
+                  declarations("typedef struct { int a; int b; int c; } R3;\nR3 r = {c: 3, a: 1, b: 2};"), {}, {}},
+        ModelCase{"RecordByPositionThenName",
+                  declarations("typedef struct { int a; int b; int c; } R3;\nR3 r = {1, 2, c: 3};"), {}, {}},
+        ModelCase{"ArrayFromList", declarations("int arr[2] = {1, 2};"), {}, {}},
+        ModelCase{"ArrayOfArrays", declarations("int arr[2][2] = {{1, 2}, {3, 4}};"), {}, {}},
+        ModelCase{"ArrayOfFilledRecords",
+                  declarations("typedef struct { int a; bool b; } R2;\nR2 rs[2] = {{1, true}, {2, false}};"), {},
+                  {}},
         ModelCase{"ArrayOfRecords",
                   declarations("typedef struct { int a; bool b; } R2;\nR2 rs[2] = {{1, true}, {2}};"),
                   {{"$Incomplete_initialiser", "{2}"}}, {}}));
@@ -172,6 +198,13 @@
                   {}},
         ModelCase{"NoReturn", declarations("int nf() { i = 1; }"), {{"$Return_statement_expected", "}"}}, {}},
         ModelCase{"ReturnOfClock", declarations("int rf() { return x; }"), {{"$Incompatible_argument", "x"}}, {}},
+        ModelCase{"VoidWithoutReturn", declarations("void nf() { i = 1; }"), {}, {}},
+        ModelCase{"IntResult", declarations("int nf() { i = 1; return i; }"), {}, {}},
+        ModelCase{"BoolResult", declarations("bool fb() { return i > 0; }"), {}, {}},
+        ModelCase{"RangeResult", declarations("int[0,5] fr() { return 3; }"), {}, {}},
+        // The body does not end in a return statement, but each way through it does.
+        ModelCase{"ReturnInBothBranches",
+                  declarations("int fi() { if (b1) { return 1; } else { return 2; } }"), {}, {}},
         ModelCase{"LocalInitialiserWithEffect", declarations("void vf() { int l = i++; }"),
                   {{"$Initialiser_must_be_side-effect_free", "i++"}}, {}},
         ModelCase{"LocalInitialiserFromVariable", declarations("void vf() { int l = i; l = j; }"), {}, {}},
@@ -191,6 +224,19 @@
         ModelCase{"IterationOverBool", declarations("void vf() { for (k : bool) { i++; } }"),
                   {{"$Scalar_set_or_integer_expected", "for (k : bool)"}}, {}},
         ModelCase{"IterationOverRange", declarations("void vf() { for (k : int[0,3]) { a[k] = 0; } }"), {}, {}},
+        ModelCase{"IterationUpToConstant",
+                  declarations("const int N = 3;\nvoid vf() { for (k : int[0,N]) { a[k] = 0; } }"), {}, {}},
+        ModelCase{"IterationOverScalars",
+                  declarations("typedef scalar[2] S2;\nvoid vf() { for (k : S2) { i++; } }"), {}, {}},
+        // The four statements with a condition, each with one that is a boolean.
+        ModelCase{"ComparisonAsCondition", declarations("void vf() { if (i > 0) { j = 1; } }"), {}, {}},
+        ModelCase{"BoolVariableAsLoopCondition", declarations("void vf() { while (b1) { b1 = false; } }"), {}, {}},
+        ModelCase{"ComparisonAsDoCondition", declarations("void vf() { do { i++; } while (i < 4); }"), {}, {}},
+        ModelCase{"ComparisonAsForCondition", declarations("void vf() { for (i = 0; i < 4; i++) { j++; } }"), {},
+                  {}},
+        ModelCase{"AssertWithoutEffect", declarations("void vf() { assert i > 0; }"), {}, {}},
+        ModelCase{"AssignmentStatement", declarations("void vf() { a[i] = j; }"), {}, {}},
+        ModelCase{"ReferenceParameterOfClock", declarations("void rc(clock &t) { t = 0; }"), {}, {}},
         ModelCase{"ChannelStatement", declarations("void vf() { c; }"),
                   {{"$Invalid_assignment_expression", "c"}}, {}},
         ModelCase{"StatementWithoutEffect", declarations("void vf() { i + 1; }"), {},
@@ -225,6 +271,17 @@
                   {{"$Invariant_must_be_side-effect_free", "(i = 1) > 0"}}, {}},
         ModelCase{"ConstraintAsGuard", process("", "A, B", "A -> B { guard x != 3; }"),
                   {{"$Expression_of_type (constraint) $cannot_be_used_as_a_guard", "x != 3"}}, {}},
+        // An invariant may bound a clock from above, strictly or not, and may test integers.
+        ModelCase{"UpperBoundAsInvariant", process("", "A { x <= 3 }"), {}, {}},
+        ModelCase{"StrictUpperBoundAsInvariant", process("", "A { x < 3 }"), {}, {}},
+        ModelCase{"ConjunctionAsInvariant", process("", "A { x <= 3 && y <= 5 }"), {}, {}},
+        ModelCase{"IntegerTestAsInvariant", process("", "A { i > 0 }"), {}, {}},
+        // A guard may bound a clock from either side; != is refused for clocks but not for integers.
+        ModelCase{"LowerBoundAsGuard", process("", "A, B", "A -> B { guard x > 3; }"), {}, {}},
+        ModelCase{"EqualityAsGuard", process("", "A, B", "A -> B { guard x == 3; }"), {}, {}},
+        ModelCase{"IntegerInequalityAsGuard", process("", "A, B", "A -> B { guard i != 3; }"), {}, {}},
+        ModelCase{"ConjunctionAsGuard", process("", "A, B", "A -> B { guard x > 1 && i > 0; }"), {}, {}},
+        ModelCase{"ClockDifferenceAsGuard", process("", "A, B", "A -> B { guard x - y > 1; }"), {}, {}},
         ModelCase{"GuardWithEffect", process("", "A, B", "A -> B { guard i++ > 0; }"),
                   {{"$Guard_must_be_side-effect_free", "i++ > 0"}}, {}},
         ModelCase{"SyncOnInteger", process("", "A, B", "A -> B { sync i!; }"), {{"$Channel_expected", "i"}}, {}},
@@ -241,6 +298,19 @@
                   {}},
         ModelCase{"BroadcastSenderWithClockGuard", process("", "A, B", "A -> B { guard x > 1; sync bc!; }"), {},
                   {}},
+        ModelCase{"SenderOnPlainChannel", process("", "A, B", "A -> B { sync c!; }"), {}, {}},
+        ModelCase{"PlainReceiverWithClockGuard", process("", "A, B", "A -> B { guard x > 1; sync c?; }"), {}, {}},
+        // Unlike a channel priority, a synchronisation may choose its channel by a variable.
+        ModelCase{"SyncOnArrayElement", "chan cs[3];\n" + process("", "A, B", "A -> B { sync cs[i]!; }"), {}, {}},
+        ModelCase{"UrgentWithIntegerGuard", process("", "A, B", "A -> B { guard i > 1; sync uc!; }"), {}, {}},
+        ModelCase{"UrgentBroadcastReceiverWithIntegerGuard",
+                  "urgent broadcast chan ubc;\n" + process("", "A, B", "A -> B { guard i > 1; sync ubc?; }"), {},
+                  {}},
+        ModelCase{"ClockReset", process("", "A, B", "A -> B { assign x = 0; }"), {}, {}},
+        ModelCase{"UpdateListWithEffects", process("", "A, B", "A -> B { assign i++, j = 0; }"), {}, {}},
+        // The call is the whole update, so its effect has to be found in the innermost function.
+        ModelCase{"UpdateCallsAChainThatChanges",
+                  CHANGING_CHAIN + process("", "A, B", "A -> B { assign e3(); }"), {}, {}},
         ModelCase{"UpdateWithoutEffect", process("", "A, B", "A -> B { assign x + 1; }"), {},
                   {{"$Expression_does_not_have_any_effect", "x + 1"}}},
         ModelCase{"BoolUpdate", process("", "A, B", "A -> B { assign i == 1; }"), {},
@@ -284,6 +354,33 @@
                   {{"$Incompatible_argument", "bc"}}, {}},
         ModelCase{"PlainForUrgentChannel",
                   "process T(urgent chan &h) { state A; init A; }\nT1 = T(c);\nsystem T1;\n", {}, {}},
+        ModelCase{"PlainForPlainChannel",
+                  "process T(chan &h) { state A; init A; }\nT1 = T(c);\nsystem T1;\n", {}, {}},
+        ModelCase{"BroadcastForBroadcastChannel",
+                  "process T(broadcast chan &h) { state A; init A; }\nT1 = T(bc);\nsystem T1;\n", {}, {}},
+        ModelCase{"ValueFromLiteral",
+                  "process T(const int k) { state A; init A; }\nT1 = T(3);\nsystem T1;\n", {}, {}},
+        ModelCase{"ValueFromConstantExpression",
+                  "const int K = 3;\nprocess T(const int k) { state A; init A; }\nT1 = T(K + 1);\nsystem T1;\n",
+                  {}, {}},
+        ModelCase{"ReferenceFromVariable",
+                  "process T(int &r) { state A; init A; }\nT1 = T(i);\nsystem T1;\n", {}, {}},
+        // A constant index names one fixed element, which a reference can stand for.
+        ModelCase{"ReferenceFromFixedElement",
+                  "process T(int &r) { state A; init A; }\nT1 = T(a[1]);\nsystem T1;\n", {}, {}},
+        ModelCase{"ReferenceOfSameRange",
+                  "int[0,5] small;\nprocess T(int[0,5] &r) { state A; init A; }\nT1 = T(small);\nsystem T1;\n",
+                  {}, {}},
+        // A parameter may size an array once it is bound, and a free one may serve as an index.
+        ModelCase{"BoundParameterSizingAnArray",
+                  "process T(const int[0,2] k) { int ka[k + 1]; state A; init A; }\nT1 = T(2);\nsystem T1;\n",
+                  {}, {}},
+        ModelCase{"FreeParameterAsIndex",
+                  "process T(const int[0,2] k) { state A, B; init A; trans A -> B { guard a[k] > 0; }; }\n"
+                  "system T;\n",
+                  {}, {}},
+        ModelCase{"FreeScalarParameter",
+                  "typedef scalar[2] S2;\nprocess T(const S2 k) { state A; init A; }\nsystem T;\n", {}, {}},
         ModelCase{"FreeParameterWithoutRange", "process T(const int k) { state A; init A; }\nsystem T;\n",
                   {{"$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar", "const int"}}, {}},
         ModelCase{"FreeParameterSizingAnArray",
@@ -301,6 +398,8 @@
                                 {{"$Type_error", "c + 1"}}, {}},
                       ModelCase{"After", "after_update { i = x }\n" + process("", "A"),
                                 {{"$Incompatible_types", "i = x"}}, {}},
+                      ModelCase{"BeforeFromSum", "before_update { i = j + 1 }\n" + process("", "A"), {}, {}},
+                      ModelCase{"AfterFromInteger", "after_update { i = j }\n" + process("", "A"), {}, {}},
                       ModelCase{"Clean", "before_update { i = 0 }\nafter_update { j++, x = 0 }\n" + process("", "A"),
                                 {}, {}}));
 
@@ -318,12 +417,36 @@
                                 {}},
                       // A whole array stands for each of its channels.
                       ModelCase{"WholeArray", "chan cs[2][3];\nchan priority cs < c;\n" + process("", "A"), {}, {}},
+                      // Both separators in one declaration, over all three kinds of channel.
+                      ModelCase{"SeveralLevels", "chan priority c, bc < uc;\n" + process("", "A"), {}, {}},
+                      ModelCase{"ConstantNameAsIndex",
+                                "const int K = 1;\nchan cs[3];\nchan priority cs[K] < c;\n" + process("", "A"), {},
+                                {}},
                       ModelCase{"ArrayOfIntegers", "chan priority a < c;\n" + process("", "A"),
                                 {{"$Channel_expected", "a"}}, {}}));
 
 } // namespace
 
 namespace {
+
+// The accepted side of the test that follows: boolean guards and integer measures draw no error
+// when they are presented to the checker. A row of OneFault could not show this, because loading a
+// model does not check its measures.
+TEST(ProgressMeasures, AcceptedWithBooleanGuardsAndIntegerMeasures)
+{
+    tctest::Loaded loaded = tctest::loadText(GLOBALS + process("", "A") +
+                                             "progress { i > 0 : i; b1 && j > 0 : a[1]; b1 : i + j; }\n");
+    ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors());
+    std::list<progress_t>& measures = loaded.model->getGlobals().progressMeasures;
+    // Without this a parser that dropped the measures would let the loop pass without a visit.
+    ASSERT_EQ(3u, measures.size());
+    TypeChecker checker(loaded.model.get());
+    for (progress_t& measure : measures) {
+        checker.visitProgressMeasure(measure);
+        // Compared after each visit, so the first failure names the measure that was refused.
+        EXPECT_EQ(std::vector<Report>(), loaded.errors()) << measure.measure.toString();
+    }
+}
 
 // Loading alone must leave these measures unreported, so the test first asserts a clean load and
 // then visits each measure by hand.
